The protected-snapshot tests exercise only the copying functions: `dpapi_protect`, `dpapi_unprotect` and `decode_stored_snapshot`. The in-place forms, meant for large values, have no checks here, so they could drift from the copying ones and leave stored data that one form writes and the other refuses. Please extend these tests to cover the in-place forms too. They should show that each form opens what the other wrote, that opening and snapshot decoding give the same result or error text in both forms, and that a refused protection reports the same fixed text. Existing checks must stay.

The storage header offers two ways to do the same job. `dpapi_protect`, `dpapi_unprotect` and `decode_stored_snapshot` take a view and return a new string. `dpapi_protect_in_place`, `dpapi_unprotect_in_place` and `decode_stored_snapshot_in_place` work inside a buffer that the caller supplies. The tests I am extending call only the first group. The two groups probably share most of their code, but nothing in these checks pins that down, and a mismatch in the stored format would matter most for the large values that the in-place functions exist for.

The main property to pin is interchangeability. In the round-trip loop, `stored` comes from the copying form and goes back through `dpapi_unprotect`, so a format error made by both directions of one form would pass unnoticed. I therefore cross the forms: a value protected in place is opened by `dpapi_unprotect`, and a copy of `stored` is opened by `dpapi_unprotect_in_place`. Comparing the two stored sizes also catches spare bytes left over at either end, and the header check applies to the in-place value as well.

The in-place protection needs room laid out around the plain bytes: `kStoredFront` bytes before them and `kStoredBack` after them. I put that layout in a fixture helper beside the other members, because the round-trip test needs it for each plain text and a wrong offset is easy to write. Like the existing `protect` helper, it records a failure and returns an empty string. A second small helper turns the returned span into a string, so that comparisons print readable text when they fail.

For the ordered checks I reuse the table instead of writing a second one. The header promises that the in-place form makes the same checks in the same order, so the same expected result should hold for each row. One detail matters here: opening in place may overwrite its input. The loop currently passes `c.stored()` straight to `dpapi_unprotect` as a temporary. It now has to keep that string in a variable, run the copying form first, and only then hand the buffer to the in-place form. Calling `c.stored()` twice would also work, but where a row protects its text afresh the two calls would test different blobs.

The order also affects lifetimes. The span answered by `dpapi_unprotect_in_place` points into the buffer, so the string must outlive the comparison. Declaring `stored` in the loop body guarantees that. In the round-trip loop `stored` is const, so I copy it into a separate mutable string before opening it.

Refused protection needs its own call, because the new helper would record the refusal as a test failure. A buffer of `kStoredOverhead` bytes is enough, since it stands for an empty plain text. With `refuse_protect(true)` in effect, the present lines check only that `dpapi_protect` gives "Windows DPAPI could not encrypt the shop database". The new lines expect `kCouldNotEncrypt` from the in-place form, and that constant holds the same text. I leave the literal in the existing check, because it guards the wording itself.

Decoding differs from plain opening in two ways: an empty value stays empty, and errors get the wrapped wording. I run four values through both decoding forms: an empty string, a good blob, a blob from `other_key_` and "TVENC1". For "TVENC1", the present lines check only that `decode_stored_snapshot` fails with `modified_or_corrupted_text(kNotASnapshot)`. With the new loop, the in-place form must fail with that same text. For the empty string, both forms must succeed and answer an empty text. Comparing against the copying form avoids repeating the long message, and its own answer for "TVENC1" is already checked just above.

I considered a separate test for each in-place function, but that would duplicate the inputs and let the two sets diverge. Keeping both forms in the same loops means that a row added to the table later covers both. No check is loosened, and the new assertions in the table loop carry the row's name plus "in place", so a failure shows which form broke.

@@ -30,6 +30,20 @@
     return stored ? *stored : std::string();
   }
 
+  // The same through the in-place form, which needs spare room around the plain bytes.
+  std::string protect_in_place(std::string_view plain, const InMemoryDataProtection& by) {
+    std::string stored(kStoredFront, '\0');
+    stored += plain;
+    stored.append(kStoredBack, '\0');
+    auto done = dpapi_protect_in_place(by, stored);
+    EXPECT_TRUE(done) << done.error_text();
+    return done ? stored : std::string();
+  }
+
+  static std::string text_of(std::span<char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   InMemoryDataProtection mine_{"user a"};
   // This is built from the same name as mine_, yet the tests expect its blobs not to decrypt with
   // mine_.
@@ -45,6 +59,18 @@
     auto back = dpapi_unprotect(mine_, stored);
     ASSERT_TRUE(back) << back.error_text();
     EXPECT_EQ(*back, plain);
+
+    // Both forms write the same format, so each one opens what the other wrote.
+    const std::string in_place = protect_in_place(plain, mine_);
+    EXPECT_TRUE(in_place.starts_with(kHeader));
+    EXPECT_EQ(in_place.size(), stored.size());
+    auto crossed = dpapi_unprotect(mine_, in_place);
+    ASSERT_TRUE(crossed) << crossed.error_text();
+    EXPECT_EQ(*crossed, plain);
+    std::string buffer = stored;
+    auto opened = dpapi_unprotect_in_place(mine_, buffer);
+    ASSERT_TRUE(opened) << opened.error_text();
+    EXPECT_EQ(text_of(*opened), plain);
   }
   // Two protections of the same text differ, so the output is not deterministic.
   EXPECT_NE(protect("same", mine_), protect("same", mine_)) << "each blob is fresh";
@@ -92,13 +118,19 @@
        error(std::string(kCouldNotDecrypt))},
   };
   for (const auto& c : cases) {
-    auto got = dpapi_unprotect(mine_, c.stored());
+    std::string stored = c.stored();
+    auto got = dpapi_unprotect(mine_, stored);
+    // This comes second because it may overwrite `stored`.
+    auto opened = dpapi_unprotect_in_place(mine_, stored);
     // Success is compared first; then either the value or the error text must match.
     ASSERT_EQ(got.ok(), c.expected.ok()) << c.name;
+    ASSERT_EQ(opened.ok(), c.expected.ok()) << c.name << " in place";
     if (got) {
       EXPECT_EQ(*got, *c.expected) << c.name;
+      EXPECT_EQ(text_of(*opened), *c.expected) << c.name << " in place";
     } else {
       EXPECT_EQ(got.error_text(), c.expected.error_text()) << c.name;
+      EXPECT_EQ(opened.error_text(), c.expected.error_text()) << c.name << " in place";
     }
   }
 }
@@ -108,6 +140,11 @@
   auto stored = dpapi_protect(mine_, "{}");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error_text(), "Windows DPAPI could not encrypt the shop database");
+
+  std::string buffer(kStoredOverhead, '\0');
+  auto in_place = dpapi_protect_in_place(mine_, buffer);
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error_text(), kCouldNotEncrypt);
 }
 
 TEST_F(ProtectedFileTest, DecodeStoredSnapshotKeepsEmptyAndWrapsEveryFailure) {
@@ -130,6 +167,20 @@
   auto not_snapshot = decode_stored_snapshot(mine_, "TVENC1");
   ASSERT_FALSE(not_snapshot);
   EXPECT_EQ(not_snapshot.error_text(), modified_or_corrupted_text(kNotASnapshot));
+
+  // The in-place form gives the same answers.
+  for (const std::string& value : {std::string(), protect("{\"x\":2}", mine_),
+                                   protect("{}", other_key_), std::string("TVENC1")}) {
+    auto copied = decode_stored_snapshot(mine_, value);
+    std::string buffer = value;
+    auto opened = decode_stored_snapshot_in_place(mine_, buffer);
+    ASSERT_EQ(opened.ok(), copied.ok());
+    if (opened) {
+      EXPECT_EQ(text_of(*opened), *copied);
+    } else {
+      EXPECT_EQ(opened.error_text(), copied.error_text());
+    }
+  }
 }
 
 }  // namespace
